Some SharedRead tests assume that the steady clock ticks between the start of a computation and the next request. On a coarse clock the two times can be equal, the earlier value is then correct, and the tests fail although the class is right. The eviction test has a different weakness: its shops are computed in key order, so it would also pass if the first key were dropped instead of the least recent. Make these tests independent of clock resolution. Also cover a request that arrives during a computation but asks after it, and a shop that is recomputed before another is dropped.

The rule these tests pin down is that a caller gets a value whose computation began at or after the time its request arrived. SharedRead decides this by comparing the recorded start of the last computation with since, using greater-or-equal. Equality therefore counts as good enough, which is right for the class: a request made at the very instant a computation begins may take its value. The tests, however, use a plain Clock::now() where they mean a time strictly after that start.

In GivesEachCallerOnlyAValueComputedAfterItsRequestArrived, the check that expects 2 passes Clock::now() as since, straight after two very short calls. Suppose the steady clock reads 1000 when the first computation starts and still reads 1000 when that argument is evaluated. The comparison is 1000 >= 1000, so Get hands back the kept value 1, and the expectation of 2 fails. The later expectations of 3 and 4 then fail too, because one computation fewer has run. With a request time that is certain to be later, say 1001, the comparison 1000 >= 1001 is false and the value is 2 on any clock.

The burst test makes the same assumption. Its requests take Clock::now() inside their own threads once the first computation is known to be running, and every one of them is expected to receive 2. A request that reads the same tick as the start of the first computation would be satisfied with 1 when that computation ends. Waiting for Users to reach 1 + kBurst does not help, since it only proves that the callers are inside Get and says nothing about the times they brought with them.

I want one small helper that returns a time later than the moment it is called. It reads the clock once, then reads it again until the value differs, yielding in between. Because the clock is steady, a different reading is a later one, and the first reading is already no earlier than any computation begun before the call. On a fine clock this costs next to nothing. A fixed sleep would be the obvious alternative, but it has to guess the resolution and is slower wherever the guess is generous. Adding an arbitrary duration to Clock::now() is worse: in the burst test the second computation could begin before that future time, and the callers would then not share it.

The calls that pass before can stay as they are. That time is read ahead of the computations, so each start is equal to it or later, and equality gives the expected answer there. The request at Clock::time_point::max() does not depend on the resolution either. Only the places that need a strict order have to change.

With a dependable later time available, I can also state a case that needs no second thread: a request that arrives while a computation runs but reaches Get only after it has ended. The computation for shop 0103 notes such a time while it runs and returns 5. Asking afterwards with that time must give 6, because the computation began before the request did. This differs from the burst, whose callers are already waiting inside Get, and it raises the final count of runs in that test from 4 to 6.

The eviction test passes today for a reason that is too weak. It computes A, B and C in that order with room for two, then expects C to be kept and A to be computed again as 4. The key order and the age order are the same, so an implementation that always dropped the first key in the map would give exactly these results. Computing C, B and A instead makes the oldest shop the last key. The test should then find B at 2 and A at 3 still kept, and C computed again as 4. That last call drops B, the older of the two others, so A is still 3 and B comes back as 5.

Reversing the order makes the clock matter here as well. When two starts are equal, Trim keeps the candidate it met first in key order, so a tie between C and B would drop B and break the new expectations. Each of the three calls therefore has to ask with a strictly later time, which forces each start to be later than the one before. I read B before A when checking what is kept, so that B is the older one both by computation and by reading, and the test takes no side on whether a mere read should renew a shop.

One more eviction case deserves its own test, namely that a recomputation renews a shop. Computing A, B and then A again gives three runs and leaves A at 3. When C then arrives as 4, B is the oldest and must go, so A still answers 3 and B is computed as 5. If the age were taken from the first computation of a shop, A would be dropped instead and the check for 3 would fail. All of this concerns the tests alone, and SharedRead itself needs no change.

@@ -12,6 +12,19 @@
 namespace shared_read_test {
 
 using Clock = SharedRead<int>::Clock;
+
+// A request time later than the start of every computation begun before the call. A plain
+// Clock::now() can equal such a start when the clock has not ticked in between, and a request
+// of that very time is rightly given the value.
+Clock::time_point LaterThanNow() {
+  const auto called = Clock::now();
+  auto later = Clock::now();
+  while (later == called) {
+    std::this_thread::yield();
+    later = Clock::now();
+  }
+  return later;
+}
 
 // Counts its computations; each value is the computation's number.
 struct Counter {
@@ -29,11 +42,19 @@
   // Asked before that computation began: it will do.
   EXPECT_EQ(*shared.Get("0101", before, n.Fn()), 1);
   // Asked after it: a commit may have come in between, so it is computed again.
-  EXPECT_EQ(*shared.Get("0101", Clock::now(), n.Fn()), 2);
+  EXPECT_EQ(*shared.Get("0101", LaterThanNow(), n.Fn()), 2);
   // Another shop has its own value; a request of unknown arrival always gets a fresh one.
   EXPECT_EQ(*shared.Get("0102", before, n.Fn()), 3);
   EXPECT_EQ(*shared.Get("0101", Clock::time_point::max(), n.Fn()), 4);
-  EXPECT_EQ(n.runs, 4);
+  // Arrived while a computation ran, but asked only after it ended: it began too early.
+  Clock::time_point during;
+  auto compute = [&] {
+    during = LaterThanNow();
+    return ++n.runs;
+  };
+  EXPECT_EQ(*shared.Get("0103", before, compute), 5);
+  EXPECT_EQ(*shared.Get("0103", during, n.Fn()), 6);
+  EXPECT_EQ(n.runs, 6);
 }
 
 TEST(SharedRead, ABurstArrivingDuringAComputationSharesTheNextOne) {
@@ -54,7 +75,9 @@
   constexpr int kBurst = 8;
   std::vector<std::future<int>> burst;
   for (int i = 0; i < kBurst; ++i)
-    burst.push_back(std::async(std::launch::async, [&] { return *shared.Get("0101", Clock::now(), compute); }));
+    burst.push_back(std::async(std::launch::async, [&] {
+      return *shared.Get("0101", LaterThanNow(), compute);
+    }));
   while (shared.Users("0101") < 1 + kBurst) std::this_thread::yield();
   release.set_value();
 
@@ -78,10 +101,27 @@
   SharedRead<int> shared(2);
   Counter n;
   const auto before = Clock::now();
-  for (const char* shop : {"A", "B", "C"}) shared.Get(shop, before, n.Fn());
+  // Each begins later than the one before, and against the order of the keys: the least
+  // recent is the last key, not the first.
+  for (const char* shop : {"C", "B", "A"}) shared.Get(shop, LaterThanNow(), n.Fn());
   EXPECT_EQ(n.runs, 3);
-  EXPECT_EQ(*shared.Get("C", before, n.Fn()), 3);  // kept
-  EXPECT_EQ(*shared.Get("A", before, n.Fn()), 4);  // the least recent, dropped
+  EXPECT_EQ(*shared.Get("B", before, n.Fn()), 2);  // kept
+  EXPECT_EQ(*shared.Get("A", before, n.Fn()), 3);  // kept
+  EXPECT_EQ(*shared.Get("C", before, n.Fn()), 4);  // the least recent, dropped
+  // Computing "C" again dropped "B", the older of the other two.
+  EXPECT_EQ(*shared.Get("A", before, n.Fn()), 3);
+  EXPECT_EQ(*shared.Get("B", before, n.Fn()), 5);
+}
+
+TEST(SharedRead, AShopComputedAgainIsNoLongerTheLeastRecent) {
+  SharedRead<int> shared(2);
+  Counter n;
+  const auto before = Clock::now();
+  for (const char* shop : {"A", "B", "A"}) shared.Get(shop, LaterThanNow(), n.Fn());
+  EXPECT_EQ(n.runs, 3);
+  EXPECT_EQ(*shared.Get("C", before, n.Fn()), 4);  // drops "B", now the least recent
+  EXPECT_EQ(*shared.Get("A", before, n.Fn()), 3);  // kept
+  EXPECT_EQ(*shared.Get("B", before, n.Fn()), 5);
 }
 
 }  // namespace shared_read_test
